The vectors and sweep commands of the BLAKE3 harness repeat the same steps for every hash of a whole input, so the hashing modes are hard to tell apart at a glance. State those steps once, and keep the printed output exactly the same.

In run_vectors, each length goes through three modes: plain, keyed and derived key. Only the init call differs between them. Each init is followed by the same blake3_hasher_update over input and length, and then by print_output with kVectorOutLen. run_sweep has the same pair twice with kSweepOutLen, once after the plain init and once after blake3_hasher_init_keyed. That makes five copies of one step, and a reader has to compare them to confirm that only the mode changes.

I want a small static helper, print_hash, that takes an initialised hasher, the input with its length, and the output length. It does the update and then calls print_output. The init stays at the call site because the three init functions take different arguments: none, a key or a context string. Passing a mode into the helper would only move that choice into a switch. I also leave print_output as it is, because the sweep hash that feeds its input in pieces has its own update loop and needs only the printing step.

The behaviour should not move at all. For `vectors KEY CONTEXT 3`, the present code prints 3, then the plain, keyed and derived-key outputs of the same three bytes, each kVectorOutLen bytes long, and then a newline. With print_hash the library calls run in the same order with the same arguments, so the line is identical. For a length of 0, the update still happens with zero bytes before each output, exactly as now. For a sweep length such as 5000, the first and third outputs still come from a single update over all 5000 bytes, and the piecewise output stays between them.

The one thing to watch is that the helper takes two size_t parameters next to each other, which the compiler would not catch if they were swapped. I name them input_length and out_length, and each call passes its output constant last. A check should pin down that both commands print byte-identical lines before and after, including for length 0.

@@ -80,6 +80,13 @@
   print_hex(out, length);
 }
 
+// Feeds the whole input to a freshly initialised hasher in one update, then prints its output.
+static void print_hash(blake3_hasher* hasher, const uint8_t* input, size_t input_length,
+                       size_t out_length) {
+  blake3_hasher_update(hasher, input, input_length);
+  print_output(hasher, out_length);
+}
+
 static int run_vectors(int argc, char** argv) {
   if (argc < 2 || strlen(argv[0]) != BLAKE3_KEY_LEN) {
     fprintf(stderr, "harness vectors: KEY (32 bytes) CONTEXT LEN...\n");
@@ -94,14 +101,11 @@
     blake3_hasher hasher;
     printf("%zu", length);
     blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, input, length);
-    print_output(&hasher, kVectorOutLen);
+    print_hash(&hasher, input, length, kVectorOutLen);
     blake3_hasher_init_keyed(&hasher, key);
-    blake3_hasher_update(&hasher, input, length);
-    print_output(&hasher, kVectorOutLen);
+    print_hash(&hasher, input, length, kVectorOutLen);
     blake3_hasher_init_derive_key(&hasher, context);
-    blake3_hasher_update(&hasher, input, length);
-    print_output(&hasher, kVectorOutLen);
+    print_hash(&hasher, input, length, kVectorOutLen);
     putchar('\n');
     free(input);
   }
@@ -139,8 +143,7 @@
     printf("%zu", length);
 
     blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, input, length);
-    print_output(&hasher, kSweepOutLen);
+    print_hash(&hasher, input, length, kSweepOutLen);
 
     blake3_hasher_init(&hasher);
     for (size_t done = 0; done < length;) {
@@ -152,8 +155,7 @@
     print_output(&hasher, kSweepOutLen);
 
     blake3_hasher_init_keyed(&hasher, key);
-    blake3_hasher_update(&hasher, input, length);
-    print_output(&hasher, kSweepOutLen);
+    print_hash(&hasher, input, length, kSweepOutLen);
     putchar('\n');
     free(input);
   }
